The RFC 2217 client treats a refusal of COM-PORT as final. If the server agrees later, we answer that we agree too, but the option stays refused and no start-up commands go out. The opposite case is missed as well: a server that offered COM-PORT and then takes it back with DONT first and WONT second is not counted as having refused. The client should follow the agreement both ways. After a new agreement COM-PORT works again, and a line that was already set up keeps its character format. Negotiation of other options must not change.

COM-PORT can be agreed through either half of the telnet negotiation: the server says DO to our offer, or it says WILL itself. OnNegotiation keeps one state for each half, us_ and him_, and calls Open when either one turns on. Turning off is handled less evenly. Only the DONT branch ever sets refused_, and Open returns immediately once refused_ is true. These two facts cause both problems I want to solve.

The first problem is the late agreement. Suppose the server sends DONT COM-PORT and later DO COM-PORT. The DONT clears us_[kOptComPort], finds him_[kOptComPort] disabled and sets refused_. The DO then finds us.enabled and us.requested both false, so it sets enabled, appends WILL and calls Open. Open sees refused_ and returns. We have promised the option on the wire, and nothing follows.

In bytes, the server sends FF FE 2C and then FF FD 2C. Under the present lines the answer to the second message is FF FB 2C and no more. ComPortAgreed then returns true, because it reads us_[kOptComPort].enabled, and ComPortRefused returns true as well. Those two answers contradict each other. The commands for DTR and line settings are probably dropped while refused_ is set, so the door would have no line control on a server that offers it.

The second problem is the order of a withdrawal. Take a server that has sent WILL COM-PORT and then sends DONT and WONT. At the DONT, him_[kOptComPort].enabled is still true, so refused_ stays false. That is reasonable so far, because the server's own offer still stands. At the WONT, the code appends DONT and clears him, but it never looks at COM-PORT. Both halves are now off and nobody has drawn the conclusion. With WONT first and DONT second, the same server is recorded as refusing.

The rule I want is independent of the verb: COM-PORT is refused when neither half is enabled and neither half is still waiting for an answer. The waiting part matters for WONT. A WONT that arrives before the server has answered our WILL leaves us_[kOptComPort].requested true, so it must not count as a refusal, just as it does not today. For DONT the rule gives the present result, since DONT resets our half and our start-up offers appear to ask for the server's half only for BINARY.

Writing the rule once is easier if the four branches stop carrying their own bookkeeping. DO and WILL are the same transition on different arrays with different replies, and so are DONT and WONT. I put the two transitions into small templates, TurnOn and TurnOff, in the anonymous namespace. They are templates because OptionState is a private type of the class, and deducing it avoids naming it outside. The switch then only picks the array and the reply verb, and the COM-PORT consequences follow after it in one place.

The replies themselves must stay the same. TurnOn appends the agreeing verb only when we had not asked, and does nothing when the half is already enabled. TurnOff confirms only when the half was enabled. Options we do not accept still get WONT or DONT. The order within COM-PORT also holds: our WILL goes out before the start-up commands, and our WONT goes out before the held bytes are released by BecomeReady.

Next comes what to do on a new agreement. The obvious answer is to clear refused_ and run the whole start-up again. That is right when the line was never set up, but wrong when it was. StartCommands sets eight data bits and no parity, so a door that had chosen 7E2 before the server briefly withdrew the option would get its format overwritten. Nothing in the class remembers that format, so the client could not restore it afterwards.

So I separate the two cases with open_, which needs no new member. When a refusal is recorded, open_ stays true only if COM-PORT was agreed just before this verb and ready_ was already true. That means the start-up exchange had finished, either with an answer or because the client stopped waiting. Otherwise open_ becomes false. Nothing should depend on open_ during a refusal: NextTimerUs tests refused_ and ready_ before it looks at open_.

Open then reads that value. If a refusal stands and open_ is true, it clears refused_, asks for the modem state, queries the speed and returns with ready_ still true. The speed query is useful because line_baud_ may be out of date by then; a non-zero answer replaces it. If open_ is false, Open clears ready_ and query_tries_ and continues into the normal start-up. Without resetting query_tries_, a second handshake could begin with its repeats already used up.

With the new lines, the first example answers FF FD 2C with FF FB 2C followed by the complete start-up sequence, from FF FA 2C 0B FF FF FF F0 for the mask to FF FA 2C 01 00 00 00 00 FF F0 for the query. ComPortRefused returns false, and Ready returns false until the query is answered or the waiting ends. If the client had been agreed and ready before the DONT, the reply is FF FB 2C, the mask and the query, with no data size, parity or stop size between them.

In the second example, the WONT finds his half enabled, so TurnOff appends DONT and clears it. Both halves are then off, BecomeReady releases whatever was held, and refused_ is set. If the client was still waiting for an answer to the speed query at that point, open_ becomes false, so a later DO gets the full start-up. A repeated DONT or WONT after that changes nothing, because the refusal is recorded only while refused_ is false.

The mask request would now appear in three places and the speed query in two, so I give each a small helper. The remark about bit 0x80 moves to the mask helper, since it applies to every use. A server cannot draw us into an endless exchange this way: each start-up after a refusal needs a real off-to-on transition caused by the server, and OnNegotiation still ignores everything once to_server holds kReplyRoom bytes.

Tests should pin down DONT then DO from a fresh client, checking the full start-up bytes, ComPortRefused and Ready. A second case should agree, answer the query, withdraw and agree again, and check that no data size, parity or stop size command goes out. A third should send WILL, DONT and WONT and expect a refusal, while WONT alone before any answer to our offer must not give one. Releasing held commands at the refusal deserves a check in the third case too.

@@ -16,6 +16,45 @@
 bool HeMayUse(uint8_t option) {
   // ECHO is refused: a server echoing our bytes would feed the door its own output.
   return option == kOptBinary || option == kOptSuppressGoAhead || option == kOptComPort;
+}
+
+// Each option has two ends, ours (DO and DONT from the server) and the server's (WILL and WONT),
+// and both change by the same rules. `State` is the client's record of one end.
+
+// The server wants one end of `option` on: `agree` is our reply, left out when the server is
+// answering our own request. True when the end was off before.
+template <typename State>
+bool TurnOn(State& end, uint8_t agree, uint8_t option, std::string& to_server) {
+  if (end.enabled) return false;
+  if (!end.requested) AppendNegotiation(to_server, agree, option);
+  end.enabled = true;
+  end.requested = false;
+  return true;
+}
+
+// The server wants one end of `option` off, or refuses our request: `confirm` is our reply,
+// left out when the end was not on.
+template <typename State>
+void TurnOff(State& end, uint8_t confirm, uint8_t option, std::string& to_server) {
+  if (end.enabled) AppendNegotiation(to_server, confirm, option);
+  end = State{};
+}
+
+// Neither on nor waiting for the server's answer.
+template <typename State>
+bool IsOff(const State& end) {
+  return !end.enabled && !end.requested;
+}
+
+// Asks for every change of the modem state; servers answer with the state as it is now.
+// Some servers AND the modem state with the mask: without bit 0x80 the carrier never shows.
+void AppendModemStateRequest(std::string& to_server) {
+  AppendSubnegotiation(to_server, kOptComPort, cpo::kSetModemStateMask, "\xFF");
+}
+
+// Speed 0 sets nothing: the server answers with the speed in use.
+void AppendSpeedQuery(std::string& to_server) {
+  AppendSubnegotiation(to_server, kOptComPort, cpo::kSetBaudRate, BigEndian32(0));
 }
 
 std::string Byte(uint8_t b) {
@@ -35,18 +74,30 @@
 }
 
 void ComPortClient::Open(std::string& to_server) {
-  if (open_ || refused_) return;
+  if (refused_) {
+    // Tick stops at a refusal, so only a new agreement gets here: the server has changed its mind.
+    refused_ = false;
+    if (open_) {
+      // The line was set up before the server withdrew. The start-up commands would put it back
+      // to 8N1 whatever the door has chosen since, so only ask how things stand.
+      AppendModemStateRequest(to_server);
+      AppendSpeedQuery(to_server);
+      return;
+    }
+    ready_ = false;
+    query_tries_ = 0;
+  }
+  if (open_) return;
   open_ = true;
   StartCommands(to_server);
 }
 
 void ComPortClient::StartCommands(std::string& to_server) {
-  // Some servers AND the modem state with the mask: without bit 0x80 the carrier never shows.
-  AppendSubnegotiation(to_server, kOptComPort, cpo::kSetModemStateMask, "\xFF");
+  AppendModemStateRequest(to_server);
   AppendSubnegotiation(to_server, kOptComPort, cpo::kSetDataSize, "\x08");
   AppendSubnegotiation(to_server, kOptComPort, cpo::kSetParity, Byte(cpo::kParityNone));
   AppendSubnegotiation(to_server, kOptComPort, cpo::kSetStopSize, Byte(cpo::kStopOne));
-  AppendSubnegotiation(to_server, kOptComPort, cpo::kSetBaudRate, BigEndian32(0));  // a query
+  AppendSpeedQuery(to_server);
   queried_us_ = now_us_;
   ++query_tries_;
 }
@@ -109,46 +160,45 @@
 // One reply per change of state and none otherwise, so two peers can never loop.
 void ComPortClient::OnNegotiation(uint8_t verb, uint8_t option, std::string& to_server) {
   if (to_server.size() >= kReplyRoom) return;
-  OptionState& us = us_[option];
-  OptionState& him = him_[option];
+  const OptionState& our_port = us_[kOptComPort];
+  const OptionState& his_port = him_[kOptComPort];
+  const bool was_agreed = our_port.enabled || his_port.enabled;
+  bool turned_on = false;
   switch (verb) {
     case kDO:
-      if (!WeAccept(option)) {
+      if (WeAccept(option)) {
+        turned_on = TurnOn(us_[option], kWILL, option, to_server);
+      } else {
         AppendNegotiation(to_server, kWONT, option);
-      } else if (!us.enabled) {
-        us.enabled = true;
-        if (!us.requested) AppendNegotiation(to_server, kWILL, option);
-        us.requested = false;
-        if (option == kOptComPort) Open(to_server);
       }
       break;
     case kDONT:
-      if (us.enabled) AppendNegotiation(to_server, kWONT, option);
-      us = OptionState{};
-      if (option == kOptComPort && !him_[kOptComPort].enabled) {
-        // The server will not speak COM-PORT: a plain byte stream without line control. What
-        // was held goes now (a telnet server ignores commands of an option it refused).
-        BecomeReady(to_server);
-        refused_ = true;
-      }
+      TurnOff(us_[option], kWONT, option, to_server);
       break;
     case kWILL:
-      if (!HeMayUse(option)) {
+      if (HeMayUse(option)) {
+        turned_on = TurnOn(him_[option], kDO, option, to_server);
+      } else {
         AppendNegotiation(to_server, kDONT, option);
-      } else if (!him.enabled) {
-        him.enabled = true;
-        if (!him.requested) AppendNegotiation(to_server, kDO, option);
-        him.requested = false;
-        // A server that offers the option itself has agreed to it as well.
-        if (option == kOptComPort) Open(to_server);
       }
       break;
     case kWONT:
-      if (him.enabled) AppendNegotiation(to_server, kDONT, option);
-      him = OptionState{};
+      TurnOff(him_[option], kDONT, option, to_server);
       break;
     default:
-      break;
+      return;
+  }
+  if (option != kOptComPort) return;
+  if (turned_on) {
+    // Either end will do: a server that offers the option itself has agreed to it as well.
+    Open(to_server);
+  } else if (!refused_ && IsOff(our_port) && IsOff(his_port)) {
+    // The server will not speak COM-PORT: a plain byte stream without line control. What
+    // was held goes now (a telnet server ignores commands of an option it refused). Should it
+    // agree again, open_ tells Open whether the line had been set up by then.
+    open_ = was_agreed && ready_;
+    BecomeReady(to_server);
+    refused_ = true;
   }
 }
 
@@ -169,7 +219,7 @@
         if (baud != 0) line_baud_ = baud;
         if (!ready_ && open_ && to_server.size() < kReplyRoom) {
           // The server is linked to its device now: ask for the modem state as it is.
-          AppendSubnegotiation(to_server, kOptComPort, cpo::kSetModemStateMask, "\xFF");
+          AppendModemStateRequest(to_server);
           BecomeReady(to_server);
         }
       }
